In `vask_script`, `invoke`, `get_property` and `set_property` each spell out their own map lookup, end check and call, while `has_method` and `has_property` decide in another way whether a name is registered. A handler may have the object deleted while it runs, yet only `invoke` says so, and nothing tells a maintainer which order of steps keeps that safe. Please rewrite this dispatch so that one rule decides what is registered, and the lifetime rule is stated and kept in one place for methods, getters and setters. Results, log texts and exceptions must stay as they are.

Five operations here turn an identifier into a name and look that name up. `invoke`, `get_property` and `set_property` call `find` on `method_map`, `getter_map` and `setter_map` respectively, compare the iterator with `end()`, and pass `second` to `call_member`. `has_method` and `has_property` use `count` and compare it with 0. All five are correct today, so this is a rewrite for clarity and safety of later changes, not a repair of a wrong result.

The part that worries me is lifetime. The comment in `invoke` says that the method may do anything, up to having this object deleted. Deleting the object destroys the maps as well, so the iterator dangles from then on. The present expression survives because `method->second` is passed by value to `call_member`, and nothing reads the iterator after the call. That is a property of how one `return` statement happens to be written, and no comment explains it. A getter or a setter can run plug-in code in just the same way, yet `get_property` and `set_property` carry no remark about it at all.

So I want two small function templates in an unnamed namespace. `find_registered` takes one of the maps and a name, and returns a pointer to the entry's value, or null when there is no entry. `call_registered` uses it, returns false for an unknown name, and otherwise copies the member pointer into a local variable before it calls `call_member`. The comment above it states the rule: after the call, neither the object nor the map is touched. All three calling operations then inherit both the order of steps and the explanation.

`has_method` and `has_property` go through `find_registered` too. Whether a name is registered is then decided by the same function that the calls rely on, so a later change to the lookup cannot reach `invoke` and miss `has_method`. `has_property` still asks both maps and joins the answers with "or", because a property may have only a getter or only a setter.

I consider returning the member pointer itself from the lookup, with a null member pointer for an unknown name. That would be shorter, but it would mix up two cases: a name without an entry, and a name whose entry holds a null pointer. Today `count` sees an entry in the second case, so `has_method` would begin to answer differently. Returning a pointer to the entry's value keeps the two apart and leaves the meaning of registration alone.

Another option is one function that also takes the identifier and the signature and calls `name_of` itself. It does not fit `has_property`, which needs one name for two maps and must obtain it only once, since `name_of` also logs it. `name_of` is moreover a private member, so the shared function would have to be a member as well, and that means a new declaration in the class. Free templates that receive the map and the finished name need neither, and they can deduce the handler type from the map, so one definition serves all three signatures.

Take a plug-in that registers a getter and no setter for "volume". Under the present lines `has_property` evaluates 1 != 0 and gives true, `get_property` calls the getter and returns its result, and `set_property` finds `end()` and gives false. Under the new lines `find_registered` returns a non-null pointer for `getter_map` and null for `setter_map`. The three answers are therefore the same: true, the getter's result, and false. For a method name "stop" that is not in `method_map`, `invoke` gives false before and after, and `result` is not written in either version.

Now take a getter that removes its own entry from `getter_map`, or has the whole object deleted, and then returns true. At present the pointer is copied as a function argument, the getter runs, and true comes back. With the rewrite the copy is the local variable `callee`, `entry` may dangle while the getter runs, and nobody reads it again. The result is true as well, but now the safety is visible in the code.

One detail does shift. In `invoke`, `get_property` and `set_property` the string from `name_of` is a temporary that ends with the initialisation of the iterator. In the new form it is a local variable that lives until the handler has returned. It belongs to the operation's stack frame and not to the object, so a deletion does not affect it. The browser's own copy of the name is documented as freed before the method is called, and that still holds because `name_of` is finished by then. An exception from `name_of` still leaves before any map is searched, and one from a handler still passes through unchanged.

The templates name `std::map` and `std::string` directly, so I include both headers here. The existing lookup tests probably cover the plain answers and the log texts already. What I would pin down in addition is a getter and a setter that each erase their own entry while they run, and a getter that has the object deleted, all under an address sanitizer. A property that has only a setter is also worth a check: `has_property` gives true and `get_property` gives false.

@@ -3,11 +3,43 @@
 
 #include "vask_script.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/exec_call.h"
 #include "plugin/script_state.h"
+
+namespace {
+
+// What members holds for name, or null when there is no entry; valid until members changes. The
+// has_ operations and the calls both look names up here, so that one rule decides what counts as
+// registered.
+template <typename Member>
+const Member* find_registered(const std::map<std::string, Member>& members,
+                              const std::string& name) {
+    const auto entry = members.find(name);
+    return entry != members.end() ? &entry->second : nullptr;
+}
+
+// Calls on object what members holds for name, and returns what that returns. An unknown name gives
+// false without calling anything.
+//
+// The callee may change members, or have object deleted and members with it. So the pointer to it
+// is copied out of the map first, and neither object nor members is touched after the call.
+template <typename Member, typename... Arguments>
+bool call_registered(vask_script* object, const std::map<std::string, Member>& members,
+                     const std::string& name, Arguments... arguments) {
+    const Member* const entry = find_registered(members, name);
+    if (entry == nullptr) {
+        return false;
+    }
+    const Member callee = *entry;
+    return call_member(object, callee, arguments...);
+}
+
+}  // namespace
 
 // Four script names map onto two members: attachEvent and detachEvent are aliases of add_callback
 // and del_callback. No getters or setters are registered here.
@@ -26,19 +58,19 @@
 // name_of throws std::logic_error for an identifier without a text name, so integer members are
 // never looked up.
 bool vask_script::has_method(NPObject*, NPIdentifier name) {
-    return method_map.count(
-               name_of(name, "virtual bool vask_script::has_method(NPObject*, NPIdentifier)")) != 0;
+    const std::string method =
+        name_of(name, "virtual bool vask_script::has_method(NPObject*, NPIdentifier)");
+    return find_registered(method_map, method) != nullptr;
 }
 
 bool vask_script::invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t arg_count,
                          NPVariant* result) {
-    // An unknown name makes invoke return false without calling anything.
-    const auto method = method_map.find(
+    const std::string method =
         name_of(name,
                 "virtual bool vask_script::invoke(NPObject*, NPIdentifier, const NPVariant*, "
-                "uint32_t, NPVariant*)"));
+                "uint32_t, NPVariant*)");
     // The method may do anything, up to having this object deleted.
-    return method != method_map.end() && call_member(this, method->second, args, arg_count, result);
+    return call_registered(this, method_map, method, args, arg_count, result);
 }
 
 bool vask_script::invoke_default(NPObject*, const NPVariant*, uint32_t, NPVariant*) {
@@ -52,20 +84,21 @@
 bool vask_script::has_property(NPObject*, NPIdentifier name) {
     const std::string property =
         name_of(name, "virtual bool vask_script::has_property(NPObject*, NPIdentifier)");
-    return getter_map.count(property) != 0 || setter_map.count(property) != 0;
+    return find_registered(getter_map, property) != nullptr ||
+           find_registered(setter_map, property) != nullptr;
 }
 
 // A property with only a setter still reads as false here, because only getter_map is searched.
 bool vask_script::get_property(NPObject*, NPIdentifier name, NPVariant* result) {
-    const auto getter = getter_map.find(name_of(
-        name, "virtual bool vask_script::get_property(NPObject*, NPIdentifier, NPVariant*)"));
-    return getter != getter_map.end() && call_member(this, getter->second, result);
+    const std::string property = name_of(
+        name, "virtual bool vask_script::get_property(NPObject*, NPIdentifier, NPVariant*)");
+    return call_registered(this, getter_map, property, result);
 }
 
 bool vask_script::set_property(NPObject*, NPIdentifier name, const NPVariant* value) {
-    const auto setter = setter_map.find(name_of(
-        name, "virtual bool vask_script::set_property(NPObject*, NPIdentifier, const NPVariant*)"));
-    return setter != setter_map.end() && call_member(this, setter->second, value);
+    const std::string property = name_of(
+        name, "virtual bool vask_script::set_property(NPObject*, NPIdentifier, const NPVariant*)");
+    return call_registered(this, setter_map, property, value);
 }
 
 bool vask_script::remove_property(NPObject*, NPIdentifier) {
